The download limit tests wait for an entry to reach one status. When the entry ends the other way, for example failing where an import is expected, the wait still uses up its whole time limit, 120 seconds by default. It then reports only false. A wait should end once the entry is imported or has failed. An unmet wait should say which status the entry had and give any error, so that a broken run fails quickly and explains itself.

waitFor runs the main loop with one condition: downloadStatusForEntry(e) equals the status asked for. The comment above it admits the consequence, that an entry ending in another status is not noticed early. An entry that has been imported or has failed has finished its work, so I take both statuses as final. Nothing further can make the condition true, yet the loop keeps turning until the seconds run out. The bool that comes back cannot tell a wrong ending from a download that is merely slow.

Take an entry for a small valid book and a wait for Manager::StatusFailed. Under the present lines the book is imported almost at once, the condition stays false, and waitFor returns false after the default 120 seconds. Under the new lines the loop stops when the status becomes StatusImported, and the result is a failure that names both the status reached and the one wanted. A wait for StatusImported on the same entry succeeds before and after, because the wanted status is still tested by equality.

I keep the condition inside waitFor and widen it, rather than shortening the default time. A shorter limit would still waste its full length on a wrong ending, and it could cut off a slow download that is going well. The condition therefore accepts the wanted status, StatusImported or StatusFailed, and success is decided afterwards from the last status read. Deciding from the return value of runMainLoopUntil alone would be wrong, since that is now true for the wrong ending too. A caller may still wait for a status that is not final, and such a wait also stops if the entry ends first.

For the explanation I return a testing::AssertionResult instead of a bool. GoogleTest accepts it in ASSERT_TRUE and EXPECT_FALSE, and a caller can still stream its own message after the macro. The text says "ended in" when the loop stopped on a final status and "still in" when time ran out. It then adds the text from downloadErrorForEntry, or "no error" when there is none. A caller that already streams the download error will probably print it twice on failure, which is harmless.

The behaviour needs a test of its own, because a passing suite never reaches the wrong ending. It opens a small valid EPUB from a temporary folder, waits for StatusFailed and expects that wait not to succeed. It then expects a wait for StatusImported to succeed, which shows that the entry did end as imported. The elapsed time must stay below 60 seconds, half the default limit. That leaves ample room for a slow machine, while the present waitFor would exceed it every time.

@@ -81,10 +81,21 @@
         manager().setImageScalingTarget(nullptr);
     }
     static Manager& manager() { return Manager::sharedManager(); }
-    // Runs the main loop until the entry has exactly this status. An entry that ends in another
-    // status is not noticed early: the wait uses up its seconds and returns false.
-    bool waitFor(const std::shared_ptr<FVCatalogEntry>& e, int status, double seconds = 120) {
-        return core::runMainLoopUntil([&] { return manager().downloadStatusForEntry(e) == status; }, seconds);
+    // Runs the main loop until the entry has this status or has ended, imported or failed: after
+    // that a wait for another status would only use up its seconds. A wait that is not met says
+    // which status the entry had, with its error.
+    ::testing::AssertionResult waitFor(const std::shared_ptr<FVCatalogEntry>& e, int status, double seconds = 120) {
+        int last = manager().downloadStatusForEntry(e);
+        const bool stopped = core::runMainLoopUntil(
+            [&] {
+                last = manager().downloadStatusForEntry(e);
+                return last == status || last == Manager::StatusImported || last == Manager::StatusFailed;
+            },
+            seconds);
+        if (last == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (stopped ? "ended in" : "still in") << " status " << last << " instead of " << status << ": "
+               << manager().downloadErrorForEntry(e).value_or("no error");
     }
     // Drops a file into the shared folder, settled, and runs the library's pass over it.
     std::shared_ptr<FVCatalogEntry> drop(const std::string& name, const std::string& bytes) {
@@ -111,6 +122,20 @@
 };
 
 }  // namespace
+
+// The fixture's own wait: a wrong ending is reported when it happens, not when the time is up.
+TEST_F(DownloadLimits, AWaitForTheWrongEndingStopsWhenTheEntryEnds) {
+    testsupport::TempDir dir;
+    const std::string local = dir.file("Small.epub");
+    testsupport::writeFile(local, catalogtest::epub("Small", "Me"));
+    const auto start = std::chrono::steady_clock::now();
+    auto entry = manager().downloadEntryWithURL(net::URL::withString(fileURL(local)));
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(waitFor(entry, Manager::StatusFailed));
+    EXPECT_TRUE(waitFor(entry, Manager::StatusImported));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 60.0) << "well before the default 120 seconds";
+}
 
 TEST_F(DownloadLimits, AnEndlessBodyStopsAtTheCapWithItsFileRemovedInFlatMemory) {
     catalogtest::Server server;
